The icon button tests check most properties on a single kind with the default colours. The bin and the floppy disk with a plus are never painted, and nothing confirms that an owner's own icon or box colour reaches the picture. A broken icon or an ignored colour could therefore go unnoticed. Please cover kinds 0 to 9 for distinct icons, ink staying near the icon area, the hover wash, disabled dimming and both colours, boxed and unboxed. Also check the gear's hole under hover and when disabled, and unknown kinds when hovered and boxed. Keep the existing checks.

The properties I care about here belong to the button as a whole, but the present checks attach each one to a particular icon. The scaling check ends by comparing the ink bounds of one painted button with a 14 by 14 rectangle at (8, 8). That is a precise check and worth keeping, but it says nothing about an icon of another kind that strays out of its grid or paints nothing at all.

The header lists ten kinds, 0 to 9, and says that any other number draws the download tray. I want that range stated once in the fixture, so I add a `kindCount` of 10 beside `sized`. Loops over the kinds then read alike, and a future kind needs one number raised to bring it under the shared checks. Since `sized` already takes the kind and sets the 30 by 30 size, it needs no change.

The first shared check is that every kind leaves ink and keeps it near the icon area. For a 30 by 30 unboxed button `iconArea` gives (6, 6, 18, 18). A line centred on the edge of the grid reaches past it, so I allow 2 px on each side, which gives the range 4 to 26 in both directions. An icon whose ink starts at x = 2 fails this, while the full-screen corners, at 8 to 22, pass comfortably.

I considered exact ink bounds for every kind, in the manner of the existing 14 by 14 check. That would need the path coordinates of each icon, and it would turn a small redraw of one icon into a failing test. The contract is the grid and not the individual outline, so containment is the right strength. `inkBounds` returns no value when no pixel is at least half opaque, so the test asserts the value before it dereferences it. That assertion also catches a kind that draws nothing.

The second shared check is that no two kinds look the same. The unknown-kinds test already compares whole images, but a switch in which one kind falls through to another's drawing would still slip past it. Painting the ten kinds in turn and comparing each with the earlier ones gives 45 comparisons of small images. The failure message carries both kind numbers, so the offending pair is obvious.

The unknown-kinds test compares -1, 10 and 99 with the tray in the resting, unboxed state only. The fallback should hold however the button is shown, so I also take the tray's picture when hovered and when boxed. The order matters: `boxed` is a plain member that stays set, so the resting and hovered pictures are made first, both for the tray and for each unknown kind. The upload comparison that follows uses the resting `expected` image, which stays as it is.

For colours I need more than the peak alpha. At present `strongestAlpha` walks the image and returns an integer, so a resting icon gives about 209, which is 0.82 × 255, whether it is painted in the owner's colour or in the default grey. I split the search into `strongestPixel`, which returns the whole `juce::Colour`, and let `strongestAlpha` return that pixel's alpha. Its callers get the same number as before.

Take `iconColour` set to lime as an example. If the button wrongly kept the default 0xffc0c0c8, the strongest pixel would have a red value near 192, and the alpha check would still be satisfied. Under the new check the pixel is compared with lime at the same alpha, where red should be 0, so a difference of 192 is far beyond the tolerance of 4. I keep a small tolerance because the image stores premultiplied channels, and reading them back can round by a step or so.

The same test then changes `boxColour` on the unboxed button and expects an identical image. The header describes the box as optional, so its colour should have no effect until `boxed` is set. Whole-image equality is the simplest way to say that. It also rules out an icon that fakes a gap by painting over it in the box colour, which would look wrong on any other ground.

The state checks at the end of the existing test pin exact strengths, such as 0.35 × 255 for a disabled icon, and I leave those alone. For the loop over every kind I prefer relations: hovering must give a stronger peak than resting, and disabling must give a weaker one. An icon made of thinner strokes might have no fully covered pixel, so the absolute figures could differ between kinds, while the ordering holds for any coverage. The wash itself can be exact, because the pixel at (3, 15) lies outside the allowed ink range and shows only white at alpha 0x1e.

The gear test paints on red and expects pure red at (15, 15). That proves the hole at rest only. Under hover the hole should show the washed ground, which is what the margin at (3, 15) shows, so I compare the two pixels directly. White at 30/255 over red gives roughly (255, 30, 30), and I therefore also require that the centre is no longer pure red. Without that second check, a missing wash would make both pixels red and the comparison would pass. When the gear is disabled and not hovered there is no wash, so the centre must be pure red again.

The boxed test compares the box pixel at (4, 15) with the button's own `boxColour`, but only for the default value. I add a test with a dark blue box and a lime icon for every kind. The box pixel can be compared exactly, because it lies inside the outline and left of the boxed icon. The outline at (0, 15) is harder, since the existing check there allows a tolerance of 120, which suggests that it blends with what lies under it. I therefore require only that green is the leading channel, and I choose a box colour dark enough that a fairly weak outline still satisfies this.

A parameterised gtest suite would be the other natural way to run over the kinds. It would need a second fixture type and an instantiation, and the distinctness check compares kinds with each other, so it would stay a loop in any case. Plain loops that stream the kind into the message fit the style of the unknown-kinds test and report enough to find the failing icon. The two floppy kinds and the bin then get the same attention as the rest.

The remaining changes are small. The defaults test gains a check that each kind from 0 to 9 is stored as it was passed, which makes a failure in the picture loops easier to interpret. The opening comment mentions the loops. `std::max` is no longer needed by the peak search, so `<algorithm>` gives way to `<vector>`, which holds the pictures for the pairwise comparison. What these tests expect rests on the header's description and on values that the present checks already establish, so the button itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints icon buttons into images in memory and checks single pixels, ink bounds and whole-image
  * equality, so no window is opened. The fixture keeps JUCE running, makes 30 by 30 buttons and
- * paints them in a chosen state; the pixel positions in the tests hold for that size.
+ * paints them in a chosen state; the pixel positions in the tests hold for that size. What must be
+ * true of any icon is checked in a loop over all the kinds.
  */
 #include "appkit/IconButton.h"
 
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 using quorvane::appkit::IconButton;
 using chrome_testing::near;
@@ -37,6 +38,9 @@
         return image;
     }
 
+    // Kinds 0 to 9 are the listed icons; any other number draws the download tray.
+    static constexpr int kindCount = 10;
+
     static std::unique_ptr<IconButton> sized (int kind)
     {
         auto button = std::make_unique<IconButton> (kind);
@@ -45,13 +49,19 @@
     }
 
     // The peak is taken because antialiased edges are weaker than the icon's solid parts.
-    static int strongestAlpha (const juce::Image& image)
-    {
-        auto best = 0;
+    static juce::Colour strongestPixel (const juce::Image& image)
+    {
+        auto best = image.getPixelAt (0, 0);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > best.getAlpha())
+                    best = pixel;
         return best;
+    }
+
+    static int strongestAlpha (const juce::Image& image)
+    {
+        return strongestPixel (image).getAlpha();
     }
 
     // A member, so JUCE runs before the test body makes a button and still runs when the body's
@@ -70,6 +80,8 @@
     EXPECT_FALSE (button.boxed);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (button.getTooltip().isEmpty());
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_EQ (sized (kind)->kind, kind);
 }
 
 TEST_F (IconButtonTest, ScalesTheGridIntoTheButton)
@@ -91,14 +103,46 @@
     EXPECT_EQ (*ink, juce::Rectangle<int> (8, 8, 14, 14));
 }
 
+TEST_F (IconButtonTest, EveryKindKeepsItsInkNearTheIconArea)
+{
+    // A line centred on the edge of the grid reaches past it, so 2 px are allowed on each side.
+    const auto area = IconButton::iconArea ({ 0, 0, 30, 30 }, false);
+    const auto allowed = area.expanded (2.0f).getSmallestIntegerContainer();
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        auto button = sized (kind);
+        const auto ink = testing_support::inkBounds (paint (*button));
+        ASSERT_TRUE (ink.has_value()) << kind;
+        EXPECT_TRUE (allowed.contains (*ink)) << kind;
+    }
+}
+
+TEST_F (IconButtonTest, EveryKindHasItsOwnIcon)
+{
+    std::vector<juce::Image> icons;
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        auto button = sized (kind);
+        icons.push_back (paint (*button));
+        for (int earlier = 0; earlier < kind; ++earlier)
+            EXPECT_FALSE (sameImage (icons[(size_t) earlier], icons.back())) << earlier << " and " << kind;
+    }
+}
+
 TEST_F (IconButtonTest, UnknownKindsDrawTheDownloadTray)
 {
     auto tray = sized (1);
     const auto expected = paint (*tray);
+    const auto expectedOver = paint (*tray, juce::Button::buttonOver);
+    tray->boxed = true;
+    const auto expectedBoxed = paint (*tray);
     for (const auto kind : { -1, 10, 99 })
     {
         auto button = sized (kind);
         EXPECT_TRUE (sameImage (paint (*button), expected)) << kind;
+        EXPECT_TRUE (sameImage (paint (*button, juce::Button::buttonOver), expectedOver)) << kind;
+        button->boxed = true;
+        EXPECT_TRUE (sameImage (paint (*button), expectedBoxed)) << kind;
     }
     // A kind with its own icon must differ, or the matches above would prove nothing.
     auto upload = sized (0);
@@ -127,6 +171,15 @@
     EXPECT_EQ (image.getPixelAt (15, 15), juce::Colours::red);
     EXPECT_TRUE (near (image.getPixelAt (15, 10), gear->iconColour, 60)); // on the ring
     EXPECT_EQ (image.getPixelAt (15, 2), juce::Colours::red);            // beyond the teeth
+
+    // Under the wash the hole shows the washed ground, as the margin left of the icon does.
+    const auto over = paint (*gear, juce::Button::buttonOver, juce::Colours::red);
+    EXPECT_EQ (over.getPixelAt (15, 15), over.getPixelAt (3, 15));
+    EXPECT_NE (over.getPixelAt (15, 15), juce::Colours::red);
+
+    gear->setEnabled (false);
+    const auto disabled = paint (*gear, juce::Button::buttonNormal, juce::Colours::red);
+    EXPECT_EQ (disabled.getPixelAt (15, 15), juce::Colours::red);
 }
 
 TEST_F (IconButtonTest, StatesWashTheButtonAndDimTheIcon)
@@ -155,6 +208,35 @@
     EXPECT_LT (strongestAlpha (paint (*button, juce::Button::buttonOver)), 0.45 * 255);
 }
 
+TEST_F (IconButtonTest, EveryKindRespondsToTheStates)
+{
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        auto button = sized (kind);
+        const auto resting = strongestAlpha (paint (*button));
+        const auto over = paint (*button, juce::Button::buttonOver);
+        EXPECT_EQ (over.getPixelAt (3, 15), juce::Colours::white.withAlpha ((juce::uint8) 0x1e)) << kind;
+        EXPECT_GT (strongestAlpha (over), resting) << kind;
+        button->setEnabled (false);
+        EXPECT_LT (strongestAlpha (paint (*button)), resting) << kind;
+    }
+}
+
+TEST_F (IconButtonTest, EveryKindTakesTheOwnersIconColour)
+{
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        auto button = sized (kind);
+        button->iconColour = juce::Colours::lime;
+        const auto image = paint (*button);
+        const auto solid = strongestPixel (image);
+        EXPECT_TRUE (near (solid, juce::Colours::lime.withAlpha (solid.getAlpha()), 4)) << kind;
+        // Without a box its colour must not show anywhere.
+        button->boxColour = juce::Colours::blue;
+        EXPECT_TRUE (sameImage (paint (*button), image)) << kind;
+    }
+}
+
 TEST_F (IconButtonTest, BoxedButtonsSitOnAnOutlinedBox)
 {
     auto button = sized (6);
@@ -167,3 +249,20 @@
     EXPECT_GT (image.getPixelAt (0, 15).getAlpha(), 60);
     EXPECT_FALSE (sameImage (paint (*button, juce::Button::buttonOver), image));
 }
+
+TEST_F (IconButtonTest, BoxedButtonsTakeTheOwnersColours)
+{
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        auto button = sized (kind);
+        button->boxed = true;
+        button->iconColour = juce::Colours::lime;
+        button->boxColour = juce::Colour (0xff101040);
+        const auto image = paint (*button);
+        EXPECT_EQ (image.getPixelAt (4, 15), button->boxColour) << kind;
+        // The outline may blend with the box, so just its leading channel is checked.
+        const auto outline = image.getPixelAt (0, 15);
+        EXPECT_GT (outline.getGreen(), outline.getRed()) << kind;
+        EXPECT_GT (outline.getGreen(), outline.getBlue()) << kind;
+    }
+}
